Timed-text files, Japanese ones above all, can carry ruby: small readings set beside a word to tell how it is pronounced, marked with tts:ruby. On import the readings, and any brackets supplied with them, run into the line itself, so a word is followed by its own pronunciation and the subtitle text is wrong. Import the line as written, without readings or their brackets, whether tts:ruby stands on the span or comes from a style in the head that the span names. A left-out reading should not count towards the paragraph's timing either.

The paragraph text comes from ElementText, whose comment promises the text of an element as a TTML reader shows it. It is recursive over inline elements and joins what it meets into one run of text. That is right for a span that only changes colour or slant. It is wrong for ruby, where one span holds the word and the next holds its reading, because a reader sets the reading in small signs beside the word and not after it.

Take a p that holds a ruby container, with 漢字 in a span marked tts:ruby="base" and かんじ in a span marked tts:ruby="text", and then the plain text を読む. Under the present code the pieces are joined in document order, and the text is 漢字かんじを読む. Nobody would write that line, and nothing in the result tells a later stage which signs were the reading. What I want is 漢字を読む.

TTML has seven values for tts:ruby. The values container, baseContainer and base belong to the word itself, and none means that there is no ruby, so all four have to stay. The value text marks a reading, textContainer a group of readings, and delimiter the brackets meant for a reader that cannot set ruby. With delimiters in the file, today's text is 漢字(かんじ)を読む. That is legible, but it is still not the line as written, and keeping the brackets after dropping the reading would leave an empty pair. So I drop these three values together.

The attribute is often not on the span at all. A file can define a style with xml:id="rt" and tts:ruby="text" in the head, and each reading is then just a span with style="rt". Looking only at the span's own attribute would miss these files, so I also need a table from a style's id to its tts:ruby value. rubyStyles builds it from the style elements under the head's styling.

The order of precedence matters. An element's own tts:ruby wins over its styles, and among several named styles the last one that sets the value wins. That is why the table keeps none as well: with style="rt plain", where plain says tts:ruby="none", the span is ordinary text and must stay. If the table held only the annotation styles, plain would look like a style with no opinion, and the words would be lost.

A style may itself name other styles, so rubyStyles asks rubyPart about each style with the table built so far. A style therefore takes over the value of a style that stands above it in the file. A reference to a style further down is not resolved. Resolving it would need repeated passes or a guard against styles that name each other, and I prefer a single linear pass, since this code also has to take damaged files.

The obvious place for the check is inside ElementText, by skipping the reading while its text is collected. I decide against that for two reasons. The style table would have to be passed through textOf and through every recursive call of timedElement. More importantly, the text would then disagree with the timing: ZNTTMLTimedElement records timed children and whether an element has untimed text of its own, so a reading that is missing from the text would still be a child in that tree.

That disagreement can change a result. If the base span ends early and the reading beside it has no times, the reading lasts as long as its parent allows, and it would probably hold the paragraph on screen after its imported words have ended. So I take the readings out of the body once, before the divs are read. Both results then come from the same remaining elements, and neither walk needs to know about ruby. The import task reads both from the same ZNTTMLDocument, so it needs no change.

Altering the tree is safe here because the document belongs to fromBytes and is freed when it returns. The loop has to fetch child->next before it frees the child, and it must free what it unlinks, since xmlFreeDoc no longer reaches an unlinked node. It descends only into nodes of type XML_ELEMENT_NODE, which keeps it out of entity references, whose children belong to the entity's declaration. A file without a body passes a null parent, which dropRubyAnnotations treats as having no children.

White space needs no new rule. When a reading sits between two text nodes, those nodes simply become neighbours, and the pending blank in ElementText is a member, so white space on both sides still makes a single blank. A pretty-printed container, with line breaks between its spans, therefore still leaves one blank after the word, as that white space does today.

The cost is one more pass over the body. For most elements it only compares a name. A span also has its attributes searched for ruby, and its style attribute is split only when the table holds something, so a file without ruby styles skips that work. A file with no tts:ruby anywhere loses no element and gives the results it gives now. I limit the removal to span, since that is the element tts:ruby is meant for, so a stray value on a p cannot delete a whole paragraph.

Tests should pin down the inline example, with 漢字を読む as the paragraph's text, and the same line marked up through a style in the head. A third case should include delimiters and a textContainer, and a fourth style="rt plain", where the words must survive. For the timing, a p with a timed base and an untimed reading should give a tree that contains no element for the reading. The comments at the top of the source and on ElementText should also say where the readings go, because a reader of either would otherwise expect every span in the results.

@@ -5,12 +5,16 @@
  * checks. For each div under the body, timedElement makes one walk that yields two linked results:
  * a flat list of paragraphs with their text, and a tree of timed elements that points into that
  * list by index. Times stay text as written here; none is converted to seconds.
+ * The readings of a ruby (furigana, say) are taken out of the body before that walk, so neither
+ * result has them.
  */
 #include "SubtitleFormats/SubtitleImport/ZNTTMLDocument.h"
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <QHash>
+#include <QStringList>
 #include <QVarLengthArray>
 
 #include <algorithm>
@@ -119,7 +123,8 @@
 // that the pieces are joined before they are converted once). Where xml:space is "default", as it
 // is unless set, every run of XML white space (blank, tab, CR, LF; not a no-break space) is one
 // blank and none leads or ends; a br is a break between words. Text and CDATA nodes only: an entity
-// reference is left out rather than expanded.
+// reference is left out rather than expanded. Nothing here looks for ruby: dropRubyAnnotations has
+// taken the readings out of the body by then.
 class ElementText {
 public:
     // Recursive over inline elements. The pending blank is a member, not a local, so white space
@@ -187,6 +192,65 @@
     // 1: xml:space="preserve" here or on the nearest ancestor that sets it.
     text.append(node, xmlNodeGetSpacePreserve(node) == 1);
     return text.text();
+}
+
+// The tts:ruby of each style that has one, by the style's id.
+using RubyStyles = QHash<QString, QString>;
+
+// An element's part in a ruby, where small signs beside a word tell how it is read: its own
+// tts:ruby or, without one, that of the last style it names that has one. Empty when there is none.
+QString rubyPart(const xmlNode* node, const RubyStyles& styles)
+{
+    if (const std::optional<QString> own = attribute(node, "ruby"))
+        return own->trimmed();
+    QString part;
+    // Most files have no ruby, and the style attributes of their spans need not be split.
+    if (styles.isEmpty())
+        return part;
+    const QStringList names = attributeText(node, "style").simplified().split(u' ', Qt::SkipEmptyParts);
+    for (const QString& name : names)
+        part = styles.value(name, part);
+    return part;
+}
+
+RubyStyles rubyStyles(const xmlNode* head)
+{
+    RubyStyles styles;
+    // In file order and once only, so a style takes over the value of those it names above it, and
+    // styles that name each other do no harm.
+    for (const xmlNode* style : children(firstChild(head, "styling"), "style")) {
+        const QString part = rubyPart(style, styles);
+        // "none" is kept as well, since it overrules a style named before it.
+        if (!part.isEmpty())
+            styles.insert(attributeText(style, "id"), part);
+    }
+    return styles;
+}
+
+// A reading, a group of readings, or the brackets meant for readers that cannot set ruby. The word
+// itself is in "base" and "baseContainer".
+bool isRubyAnnotation(const QString& part)
+{
+    return part == QLatin1String("text") || part == QLatin1String("textContainer") ||
+           part == QLatin1String("delimiter");
+}
+
+// Takes the annotations out of the tree itself, so that the paragraphs' text and the timed elements
+// agree on what is there.
+void dropRubyAnnotations(xmlNode* parent, const RubyStyles& styles)
+{
+    xmlNode* next = nullptr;
+    for (xmlNode* child = parent ? parent->children : nullptr; child; child = next) {
+        // Fetched first, as the child may be freed below.
+        next = child->next;
+        if (isElement(child, "span") && isRubyAnnotation(rubyPart(child, styles))) {
+            // Once unlinked it is no longer freed with the document.
+            xmlUnlinkNode(child);
+            xmlFreeNode(child);
+        } else if (child->type == XML_ELEMENT_NODE) {
+            dropRubyAnnotations(child, styles);
+        }
+    }
 }
 
 void ignoreMessage(void*, const char*, ...)
@@ -321,7 +385,9 @@
         for (const xmlNode* actor : children(agent, "actor"))
             a.actorAgents.push_back(attributeText(actor, "agent"));
     }
-    const xmlNode* body = firstChild(root, "body");
+    xmlNode* body = firstChild(root, "body");
+    // Has to come before anything below the body is read.
+    dropRubyAnnotations(body, rubyStyles(firstChild(root, "head")));
     if (body)
         document.bodyTiming = timingOf(body);
     for (const xmlNode* div : children(body, "div")) {
